Several checks of `manual_poses` for motions with a rotation accept poses that are wrong. The axial rotation test passes even when the image never turns, or when no poses come back. The lateral and combined tests follow one image point per frame, which a wrong orientation with a matching position can still put in the right place, and the lateral test skips most frames. The single-frame test looks only at azimuth. These tests should fail whenever a turn is missing, uneven or about the wrong axis, because they guard the geometry of sensorless recordings.

The rotation tests look stricter than they are. Each one compares where image points land after going through the pose, which is the right idea because offset, turn and translation interact. The trouble is the choice of points and frames: in several places a pose with a wrong orientation satisfies every assertion. The expected values themselves look right, so the fault lies in what the tests fail to notice.

The axial test is the clearest case. It sends `{width / 2, 0, 0}` and `{width / 2, 3, 0}` through each pose and expects them on the y axis. Those points lie on the rotation axis once the image is centred, so they stay there for any angle, including zero. If `manual_poses` ignored `angle_degrees` for this axis and returned x = -2 with all angles 0 in every frame, `{2, 3, 0}` would land on `{0, 3, 0}` and the test would pass. The loop also runs directly over the returned vector, so an empty vector passes without a single comparison.

A point off the axis is what reveals the turn. With a width of 4.0, the right edge is 2 cm from the middle column, and 60 degrees over 7 frames is 10 degrees per frame. After i steps the edge must be at x = 2 cos(10 i) and at a distance of 2 sin(10 i) from the xy plane. In the last frame that is x = 1.0 and about 1.732 cm in z. The pose that never turns leaves the edge at x = 2 and z = 0, so it already fails at frame 1, where x should be about 1.970.

I do not want to assert which way a positive axial angle turns, because nothing in these lines settles it and I would only be guessing a convention. Instead I read the side from frame 1 and require every later frame to be on that side. This still catches a turn that reverses partway, as well as uneven steps. The middle column checks stay, since they pin the axis itself, and an `ASSERT_EQ` on the size comes first so that `poses[1]` is safe to read.

The lateral test has a different weakness. It compares the x, y and z of frame 0 but none of its angles, and then looks at frames 1, 45 and 90 only. A frame 0 with a roll of 5 degrees and y = 1 passes today. Under the new loop, which starts at frame 0, the roll comparison fails at once, and the point `{1.5, 2.0, 0}` lands at a y of about 2.992 instead of 3.0, far outside the tolerance of 1e-4. Going through all 91 frames costs next to nothing and also shows that the steps are even.

Both the lateral and the combined test follow only one point. One point gives three equations, while a pose has six unknowns. Take frame 0 of the combined motion, where `{0.7, 1.1, 0}` must land on `{-0.8, 1.1, 2.0}`. A pose with a quarter turn about z that takes x to y moves the point to `{-1.1, 0.7, 0}`, and a position of `{0.3, 0.4, 2.0}` then brings it exactly to the expected place. The present comparison accepts that pose, although the image is turned by 90 degrees in a frame that should have no turn.

With the image origin checked as well, that pose fails: `{0, 0, 0}` must land on `{-1.5, 0, 2.0}` but lands on `{0.3, 0.4, 2.0}`. In general, a rigid transform that puts three points right that are not on one line is right as a whole. I therefore introduce `image_points` with four points. Two of them are the points used today, so no existing comparison is lost, and the other two are the origin and `{3.0, 0, 0}`. The last one matters because the first three are close to one line and would pin a turn about that line only loosely.

An alternative is to compare all six pose fields directly. That works for the lateral case, but for the combined case it means writing down the position and angles that `manual_poses` should compute, which amounts to repeating its composition in the test. Comparing landing places keeps the expected values readable as geometry and does not care how a rotation is split into angles. So I keep that style and put the loop over points in a small template, `expect_image_lands`, which takes a function from image point to expected place. It traces the image point, so that a failure says which one went astray.

For the lateral test the function adds 1 cm to the depth and rolls by i degrees, which gives the old corner its depth of 3.0. The comment there speaks of the corner alone, so it has to speak of every depth. For the combined test the function keeps the order of centring, the 2 cm offset, the turn and then the translation. I also word the comment there so that the 2 cm shift runs along z, which is what the expected value really encodes.

The single-frame test has the same blind spot on a smaller scale. It rotates about the elevational axis and checks only that `azimuth` is 0, so a stray elevation or roll goes unnoticed. It also never tries the other two rotation axes, where an angle applied by mistake would show in other fields. `manual_positions.h` promises that a single frame has the offset alone, and that should hold whichever axis is chosen.

I add the two missing angle checks and one single-frame motion for each of the other axes. About the lateral axis with a 10 mm offset, the image only moves 1 cm along y. About the axial axis without offset, it only moves left by 2, half of the width of 4.0. Both motions also carry a 49 mm span and a 90 degree angle, so either of these leaking into the only frame moves the points away from where they belong.

All the new expectations follow from the offset, the even steps and the order of operations that the header states, so the program should satisfy them as it stands. The existing tolerance of 1e-4 cm should suffice, since the poses are stored as floats and the coordinates are only a few centimetres. The introductory comment should also say that the points do not share a line, because that property gives the landing comparison its strength, and someone who later trims the points needs to know it.

@@ -3,7 +3,8 @@
  * worked out separately. Distances go in as millimetres and angles as degrees, while the image
  * width and the resulting positions are in centimetres. Pure translations are compared field by
  * field. Motions with a rotation mostly send image points through the pose and compare where they
- * land, because offset, turn and translation act together there.
+ * land, because offset, turn and translation act together there. Those points do not all share a
+ * line, so that a wrong turn cannot leave every one of them in place.
  */
 #include "config/manual_positions.h"
 #include "resources/mtx.h"
@@ -28,6 +29,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Image points that are not all on one line. One point alone leaves open any turn about it, but
+// a rigid pose that puts all of these in the right place is itself right.
+const point3 image_points[] = {{0, 0, 0}, {3.0, 0, 0}, {1.5, 2.0, 0}, {0.7, 1.1, 0}};
+
+// Sends each of image_points through the pose. `expected` takes an image point and returns the
+// place in space where it must land.
+template <typename Expected>
+void expect_image_lands(const pose_t& pose, Expected expected)
+{
+    for (const point3& p : image_points) {
+        SCOPED_TRACE(testing::Message() << "image point " << p.x << ", " << p.y);
+        expect_near(image_point_to_space(pose, p), expected(p));
+    }
 }
 
 struct translation_case {
@@ -68,26 +84,38 @@
 TEST(manual_positions, a_lateral_rotation_turns_the_offset_image_about_the_x_axis)
 {
     // 90 degrees over 91 frames is one degree a frame, so frame i has roll i. The 10 mm offset
-    // puts the image 1 cm along y, which takes the corner's depth from 2.0 to 3.0 before the turn.
+    // puts the image 1 cm along y, which adds 1.0 to the depth of every point before the turn.
     const std::vector<pose_t> poses = manual_poses({0, 0, 1, 90, 10}, 91, 4.0, 0);
     ASSERT_EQ(poses.size(), 91u);
     expect_near({poses[0].x, poses[0].y, poses[0].z}, {0, 1, 0});
-    for (std::size_t i : {1u, 45u, 90u}) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(poses[i].roll, static_cast<double>(i), 1e-4);
-        const point3 corner{1.5, 2.0, 0};
-        expect_near(image_point_to_space(poses[i], corner), rotated({1.5, 3.0, 0}, 0, 0, static_cast<double>(i)));
+        const double n = static_cast<double>(i);
+        EXPECT_NEAR(poses[i].roll, n, 1e-4);
+        expect_image_lands(poses[i], [n](const point3& p) { return rotated({p.x, p.y + 1.0, 0}, 0, 0, n); });
     }
 }
 
 TEST(manual_positions, an_axial_rotation_without_offset_turns_about_the_image_middle)
 {
     const double width = 4.0;
+    const double degree = std::acos(-1.0) / 180;
+    const std::vector<pose_t> poses = manual_poses({0, 0, 2, 60, 0}, 7, width, 0);
+    ASSERT_EQ(poses.size(), 7u);
     // Two depths on the middle column must stay on the y axis in all seven frames, which pins the
-    // whole column and not just one point.
-    for (const pose_t& pose : manual_poses({0, 0, 2, 60, 0}, 7, width, 0))
-        for (double depth : {0.0, 3.0})
-            expect_near(image_point_to_space(pose, {width / 2, depth, 0}), {0, depth, 0});
+    // whole column and not just one point. They would stay there without any turn as well, so the
+    // right edge, half the width off the axis, must go round it by 10 degrees a frame, always
+    // towards the side that it takes in frame 1.
+    const double side = image_point_to_space(poses[1], {width, 0, 0}).z < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double turn = 10 * static_cast<double>(i) * degree;
+        for (double depth : {0.0, 3.0}) {
+            expect_near(image_point_to_space(poses[i], {width / 2, depth, 0}), {0, depth, 0});
+            expect_near(image_point_to_space(poses[i], {width, depth, 0}),
+                        {width / 2 * std::cos(turn), depth, side * width / 2 * std::sin(turn)});
+        }
+    }
 }
 
 TEST(manual_positions, frames_carry_the_offset_then_the_turns_then_the_translations)
@@ -97,16 +125,17 @@
     const double width = 3.0;
     const std::vector<pose_t> poses = manual_poses({2, 6, 3, 30, 20}, 4, width, 0);
     ASSERT_EQ(poses.size(), 4u);
-    const point3 p{0.7, 1.1, 0};
     for (std::size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(i);
         const double n = static_cast<double>(i);
-        // The point is first centred by half the width and moved 2 cm off the axis, then turned.
+        // Each point is first centred by half the width and moved 2 cm along z, then turned.
         // The translation is added last, so it runs along the x axis of space and not along the
         // turned image.
-        point3 expected = rotated({p.x - width / 2, p.y, 2.0}, 10 * n, 0, 0);
-        expected.x += 0.2 * n;
-        expect_near(image_point_to_space(poses[i], p), expected);
+        expect_image_lands(poses[i], [width, n](const point3& p) {
+            point3 expected = rotated({p.x - width / 2, p.y, 2.0}, 10 * n, 0, 0);
+            expected.x += 0.2 * n;
+            return expected;
+        });
     }
 }
 
@@ -120,6 +149,16 @@
     EXPECT_FLOAT_EQ(one[0].y, 0.0f);
     EXPECT_FLOAT_EQ(one[0].z, 1.0f);
     EXPECT_EQ(one[0].azimuth, 0);
+    EXPECT_EQ(one[0].elevation, 0);
+    EXPECT_EQ(one[0].roll, 0);
+    // The other two axes turn other angles, so each has its own single frame: the 10 mm offset
+    // along y for the lateral axis, and half the width to the left for the axial one.
+    const std::vector<pose_t> lateral = manual_poses({1, 49, 1, 90, 10}, 1, 4.0, 0);
+    ASSERT_EQ(lateral.size(), 1u);
+    expect_image_lands(lateral[0], [](const point3& p) { return point3{p.x, p.y + 1.0, 0}; });
+    const std::vector<pose_t> axial = manual_poses({1, 49, 2, 90, 0}, 1, 4.0, 0);
+    ASSERT_EQ(axial.size(), 1u);
+    expect_image_lands(axial[0], [](const point3& p) { return point3{p.x - 2.0, p.y, 0}; });
     // Zero and negative frame counts both give an empty list.
     EXPECT_TRUE(manual_poses({1, 49, 0, 0, 0}, 0, 4.0, 0).empty());
     EXPECT_TRUE(manual_poses({1, 49, 0, 0, 0}, -3, 4.0, 0).empty());
